The tests show that a data-set request made from an outdated directory is refused, but not that the user can select again and carry on. Add a test that a deletion refused this way succeeds when repeated against the current directory, removing just the chosen set.

The slot `staleRequestIsRefused` covers the refusal, and its definition closes by checking that `panels.deleteAllComplete` is still 0. That is a check that nothing happened. The status text asks the user to select again, so the other half of the behaviour is that the next, correctly stamped request is served. A controller that kept refusing after one stale request would leave the data-set manager stuck, and a test that stops at the refusal would not notice.

I prefer a separate slot to a longer `staleRequestIsRefused`. That test is driven by data rows, probably one per kind of request, and a successful view, deletion and combine each end differently, so a shared follow-up would need branches. Deletion is the best single case because its effect can be read directly from the emulator: one `DeleteDataSet` frame, and one set fewer. It also matters most that a deletion hits the right set.

The new test reads the directory twice with `loadDirectory`, which gives an older generation, `chosenFrom`, and a newer one, `current`, and it requires the two to differ. With five stored sets, it sends index 1 with `chosenFrom` and waits for "Data set list changed, select again". It then sends index 1 with `current`. The expected result is four remaining sets, none of them starting on the page that the second set had. I compare start pages because a count alone would also accept the loss of a neighbouring set. Today the slot list has no case that makes this second request after a refusal.

`waitForDirectoryAfter` returns the generation it was given when no newer directory read ends in time, so a second refusal fails the test at that check. I leave the frame log uncleared on purpose: exactly one `DeleteDataSet` frame over the whole run also shows that the refused request sent no deletion. The 30-second limit leaves room for the deletion and the directory read after it. Only a slot declaration and its definition are needed, with helpers that already exist.

@@ -80,6 +80,7 @@
     void init();
     void staleRequestIsRefused_data();
     void staleRequestIsRefused();
+    void deletionServedWhenSelectedAgainAfterARefusal();
     void everySetSelectedErasesOnceAndReadsTheDirectory();
     void notEveryShownSetErasesNothingAtOnce_data();
     void notEveryShownSetErasesNothingAtOnce();
@@ -151,6 +152,29 @@
     // An empty data folder shows that no combine output was written either.
     QCOMPARE(QDir(dataFolder(run)).entryList(QDir::Files), QStringList());
     QCOMPARE(panels.deleteAllComplete, 0);
+}
+
+void TestMeterDataSetOps::deletionServedWhenSelectedAgainAfterARefusal()
+{
+    MeterRunner run(flashMeter(5));
+    QVERIFY(connectAndWait(run));
+    const quint32 chosenFrom = loadDirectory(run);
+    const quint32 current = loadDirectory(run);
+    QVERIFY(current != chosenFrom);
+    const int page = run.emulator->flashSets().at(1).startPage;
+
+    QMetaObject::invokeMethod(&run.meter->dataSetActions(), "onReadyDelete", Qt::QueuedConnection,
+                              Q_ARG(QList<qint32>, QList<qint32>{1}), Q_ARG(quint32, chosenFrom));
+    QTRY_COMPARE(run.lastStatus(), QStringLiteral("Data set list changed, select again"));
+    // The same set, now selected from the directory the controller holds.
+    QMetaObject::invokeMethod(&run.meter->dataSetActions(), "onReadyDelete", Qt::QueuedConnection,
+                              Q_ARG(QList<qint32>, QList<qint32>{1}), Q_ARG(quint32, current));
+    QVERIFY(waitForDirectoryAfter(run, current, 30000) != current);
+    // The log was never cleared: one deletion for both requests together.
+    QCOMPARE(framesOf(run, DeleteDataSet), 1);
+    QCOMPARE(run.emulator->flashSets().size(), 4);
+    for (const FlashDataSet &set : run.emulator->flashSets())
+        QVERIFY(set.startPage != page);
 }
 
 void TestMeterDataSetOps::everySetSelectedErasesOnceAndReadsTheDirectory()
